Several checks of the column tools would still pass if the rule they state were broken. The point in a wildcard pattern is compared only with a point. Wildcards inside square brackets are tried only on a star, and the empty list is tried only on text with nothing in its place. The unclosed list accepts an AppError of any kind. The shown form of a distinct value is not checked when the first cell has surrounding blanks. Make these checks fail when their rule is broken, and keep the existing ones. The tools themselves must not change.

The weakness here lies in the checks and not in the column tools. A check is useful only if a wrong implementation fails it, and several of these state a rule in a comment or row name but use an input that a wrong rule accepts as well. The header gives the intended rules clearly enough to choose inputs that separate the right rule from the wrong one.

The row "digits run" is the simplest example. Its comment says that the point has no special meaning and matches only itself, but the text is "103.700" and the pattern is "###.###", so the point in the pattern meets a point in the text. If MatchesPattern treated the point as any character, as a regular expression does, the row would still give true. With "103x700" and the same pattern, the correct result is false, while the regular-expression reading gives true. That second row is what actually proves the comment.

The row "wildcards inside a list are literal" has the same flaw. It matches "*" against "[*?]" and expects true. A matcher that kept the question mark as "any one character" inside brackets would also return true, because a star is a character. The text "x" separates the two readings: it is not in the list, so the result has to be false. The hash deserves the same treatment, since it is the third wildcard and that pattern leaves it out. I want "5" against "[#]" to be false and "#" against "[#]" to be true, so that the hash is shown both to lose its digit meaning and to remain an ordinary member of the list.

For the empty list, "ab" against "a[]b" shows that the brackets do not demand a character. It does not show that they refuse one: a matcher that let "[]" take an optional character would pass. The comment says that the pattern acts like "ab", and under that rule "axb" must not match. Adding that text covers the other half of the statement, and the "ab" row has to stay because it covers the first half.

unclosedListFails relies on QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. AppError is one class for many failures, told apart by Number(), so an Overflow with number 6 or a SubscriptOutOfRange with number 9 would satisfy the check. The header promises an invalid argument for a list without its closing bracket. I keep the macro and also catch the error from the same call, "a" against "[ab", and compare its number with that of AppError::InvalidArgument(), which is 5. The local number starts at 0, so a call that throws nothing fails the comparison too. I take the expected number from the factory instead of writing 5, and I leave the description text alone, since the number is enough to identify the kind of failure.

The last gap concerns distinct values. The comment in enumerateKeepsFirstFormAndOrder has Paris and " PARIS " counted as one value and shown in the form met first, but that first form has no blanks around it. An implementation that compared trimmed texts but stored the raw first cell would still show Paris correctly. The header says that Value is the first form met, trimmed, and this needs a first cell that does have blanks.

I prefer a separate test for this to changing the cells of the existing one, whose expectations already cover order and padding. With the cells "  Lyon ", "LYON", three blanks and an empty string, the first Value must be "Lyon", and the clipboard text must be 2 x for "Lyon" followed by 2 x for <Blank>. A raw first form would give "  Lyon " as the Value. The last two cells also pin down that a cell of blanks only counts together with an empty one. I check Value directly as well as the text, because a formatter that trimmed its input would otherwise hide an untrimmed value.

All of these expectations follow from the contract in the header, so the tools should satisfy them as they stand. No existing row or comparison has to be removed or relaxed, and no new include is needed, because AppError and the functions of mColumnTools are already in use here.

@@ -56,6 +56,9 @@
         // The point has no special meaning and matches only itself.
         QTest::newRow("digits run") << "103.700"
                                     << "###.###" << true;
+        // A point that stood for any character would pass the row above, but not this one.
+        QTest::newRow("point matches only itself") << "103x700"
+                                                   << "###.###" << false;
         QTest::newRow("list") << "b"
                               << "[abc]" << true;
         QTest::newRow("list ignores case") << "B"
@@ -74,9 +77,20 @@
                                                        << "[a-]" << true;
         QTest::newRow("wildcards inside a list are literal") << "*"
                                                              << "[*?]" << true;
+        // A star in the text would also satisfy a question mark that kept its wildcard meaning, so
+        // characters outside the list have to show that the meaning is gone.
+        QTest::newRow("wildcards in a list reject a letter") << "x"
+                                                             << "[*?]" << false;
+        QTest::newRow("hash in a list is literal") << "#"
+                                                   << "[#]" << true;
+        QTest::newRow("hash in a list rejects a digit") << "5"
+                                                        << "[#]" << false;
         // An empty list is skipped, so the pattern acts like "ab".
         QTest::newRow("empty list consumes nothing") << "ab"
                                                      << "a[]b" << true;
+        // Nor does it allow for an optional character in its place.
+        QTest::newRow("empty list is no wildcard") << "axb"
+                                                   << "a[]b" << false;
         QTest::newRow("country code") << "F"
                                       << "[FD]" << true;
     }
@@ -92,6 +106,15 @@
     void unclosedListFails() {
         QVERIFY_THROWS_EXCEPTION(AppError,
                                  mColumnTools::MatchesPattern(QStringLiteral("a"), QStringLiteral("[ab")));
+        // The type alone would let any other AppError through, an overflow for example, so the
+        // number is compared as well. It stays 0 if nothing is thrown.
+        long number = 0;
+        try {
+            mColumnTools::MatchesPattern(QStringLiteral("a"), QStringLiteral("[ab"));
+        } catch (const AppError& error) {
+            number = error.Number();
+        }
+        QCOMPARE(number, AppError::InvalidArgument().Number());
     }
 
     void matchingRowsTrimsCellsAndIgnoresEmptyPattern() {
@@ -102,6 +125,17 @@
         QCOMPARE(mColumnTools::MatchingRows(cells, QStringLiteral("*")), (QList<int>{0, 1, 2}));
         // An empty pattern selects no rows, unlike a star, which selects them all.
         QVERIFY(mColumnTools::MatchingRows(cells, QString()).isEmpty());
+    }
+
+    // The form met first has blanks around it here, so a value that was compared trimmed but kept
+    // as it came would show them.
+    void distinctValuesTrimsFirstForm() {
+        const auto values = mColumnTools::DistinctValues(
+            {QStringLiteral("  Lyon "), QStringLiteral("LYON"), QStringLiteral("   "), QString()});
+        QCOMPARE(values.value(0).Value, QStringLiteral("Lyon"));
+        // A cell of blanks only counts together with an empty one.
+        QCOMPARE(mColumnTools::DistinctValuesClipboardText(values),
+                 QStringLiteral("2 x\t\"Lyon\"\r\n2 x\t<Blank>\r\n"));
     }
 
     void enumerateKeepsFirstFormAndOrder() {
